Mail that goes beyond ASCII is sent without telling the server. MAIL FROM and RCPT TO carry non-ASCII addresses as raw UTF-8, and nothing declares 8-bit content, so strict servers may refuse or damage such mail.

A non-ASCII domain after an ASCII local part should go out in its ASCII form. A non-ASCII local part, or raw 8-bit headers, should be declared with SMTPUTF8, and 8-bit data with BODY=8BITMIME, where the server announced them. A non-ASCII local part that the server cannot take should end in messageNotSent with a clear reason before anything is sent. A 555 reply to MAIL FROM should be reported as a refusal of its parameters, not of the sender.

The envelope goes on the wire in three places, and all of them treat the address as plain text. `mailFromCommand` puts `m_envelope.from.toUtf8()` between the angle brackets, and the pipelined loop and `sendRecipient` do the same with each recipient. For an ASCII address this is correct. For any other address it produces raw UTF-8 on a command line, which a server accepts by the rules only when the client has declared SMTPUTF8 on MAIL FROM.

The client never makes that declaration. The only parameter that `mailFromCommand` adds is SIZE, when the server announced it. `envelopeProblem` does not help either, because it only asks whether the sender and the recipients are safe to place between brackets and whether there is a recipient at all. A non-ASCII letter passes that test, so the server is the first to judge such an address.

The message data has the same gap. `SmtpEnvelope` carries headers and body as raw bytes, and those bytes may be 8-bit. RFC 6152 lets a client say so with BODY=8BITMIME where the server announced the extension. Without the parameter, a relay is entitled to assume 7-bit content, and a strict one may strip the high bits or refuse the message.

I see two kinds of non-ASCII address, and they need different treatment. A domain has a standard ASCII form that every server understands, so it needs no extension. A local part has no such form, because only the receiving server knows what it means. I therefore split the address at its last `@`, since a quoted local part may contain an `@` of its own while a domain cannot.

For the domain I use `QUrl::toAce` from QtCore, which the program already links, so no conversion has to be written by hand. I call it only when the local part is ASCII and the domain is not. An ASCII address keeps exactly the bytes it has today, including its letter case, which the conversion might otherwise change. I prefer the ASCII domain even when the server announces SMTPUTF8, because a message that does not need the extension can also pass through later relays that lack it.

When the local part is not ASCII, the whole address stays in UTF-8, as it is now. It needs SMTPUTF8 in any case, and the extension allows the domain in that form too. What changes is that `mailFromCommand` adds the SMTPUTF8 parameter. The parameter belongs to the whole transaction, so one recipient with such a local part is enough to require it, even when the sender is plain ASCII.

If the server has not announced SMTPUTF8, such an address cannot go out correctly. `envelopeProblem` is the right place to stop it, because it already decides whether the envelope may be sent and returns the sentence for the user. Its result probably reaches `messageNotSent` through the same posted path as the existing address problems, with nothing written to the socket. I put this check after the existing ones, so an envelope that also holds a malformed address still gets the text it gets today.

A domain that `toAce` rejects, for example one with a label that is too long, comes back empty. I treat that as "Not a usable e-mail address", the sentence already used here. The empty sender needs care, because it is legitimate and also yields an empty wire form. The usability check therefore accepts an empty address explicitly, and the separate emptiness test for recipients stays.

Headers can need SMTPUTF8 as well: raw UTF-8 in a header is exactly what the extension covers. I scan the header block up to its first empty line and declare the parameter where the server announced it. The envelope promises nothing about line ends, so the scan has to accept CR LF, a lone LF and a lone CR. Raw headers alone do not cause a refusal when the extension is missing. Servers probably tolerate them often, and blocking them would stop mail that gets through today.

Take the sender `info@bücher.example` with 1200 bytes of ASCII data and a server that announces SIZE. At present the command is `MAIL FROM:<info@bücher.example> SIZE=1200`, with two raw bytes for the `ü`. With the new lines it is `MAIL FROM:<info@xn--bcher-kva.example> SIZE=1200`, and no extra parameter is needed. If the same data held an 8-bit body and the server announced 8BITMIME, ` BODY=8BITMIME` would follow the size.

Now take the recipient `jörg@example.org`. Today it goes out as raw UTF-8 whatever the server said, and MAIL FROM gives no hint of it. With the new lines and a server that announces SMTPUTF8, the RCPT TO line stays the same and MAIL FROM ends in ` SMTPUTF8`. Without the announcement, `envelopeProblem` returns a sentence that names the server and the address and says that only ASCII is accepted before the `@`.

More parameters on MAIL FROM make an existing weakness more visible. Both reply handlers report any refusal of MAIL FROM as a refusal of the sender address. Code 555 means that the server did not recognise or implement the parameters, so that sentence would send the user after a sender address that may be perfectly good. I build the sentence in one helper used by both the pipelined and the step-by-step handler, and only 555 gets a different text. The refusal texts keep showing the address as the caller gave it, not its converted form.

The cost is small. The scan for 8-bit bytes runs only when the server announced 8BITMIME, and it stops at the first such byte. A pure ASCII message is read through once, which is modest next to writing it to the socket. I considered storing the converted addresses, but that would mean new state in the class and a risk of it disagreeing with `m_envelope`. Converting again for each command is cheap enough.

Tests should pin down the exact MAIL FROM and RCPT TO lines, with and without PIPELINING, since the two paths build RCPT TO separately. Useful cases are an ASCII envelope that stays byte for byte the same, a non-ASCII domain, and a non-ASCII local part with and without SMTPUTF8. An 8-bit body with ASCII headers should yield BODY=8BITMIME but no SMTPUTF8, and an empty sender must still produce `MAIL FROM:<>`. A 555 reply should give the new reason, while a 550 keeps the present one.

@@ -6,6 +6,9 @@
  * otherwise their refusal reaches the delegate through post(), after the call returns. Each
  * outcome is stored in m_lastOutcome before its callback. finishStep returns to Idle, while fail
  * closes the socket and enters Closed. One deadline covers each command and its whole reply.
+ * Mail beyond ASCII follows the last EHLO reply: a non-ASCII domain after an ASCII local part goes
+ * out in its ASCII form, a non-ASCII local part needs SMTPUTF8 and is refused here without it, and
+ * 8-bit data is declared where the server announced 8BITMIME.
  */
 #include "net/SmtpClient.h"
 
@@ -17,7 +20,9 @@
 #include <QHostInfo>
 #include <QSslSocket>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,105 @@
             return false;
     }
     return true;
+}
+
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An envelope address cut at its last '@': a quoted local part may hold one of its own, a domain
+// never does. Without any '@' the whole address is the local part. The views point into the
+// address they were made from.
+struct AddressParts
+{
+    QStringView localPart;
+    QStringView domain;
+};
+
+AddressParts partsOf(QStringView address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return {address, {}};
+    return {address.left(at), address.mid(at + 1)};
+}
+
+// The address as it goes between the angle brackets. A domain has an ASCII form that every server
+// understands: "info@bücher.example" becomes "info@xn--bcher-kva.example". A local part has none,
+// so an address with a non-ASCII one stays UTF-8 as a whole, which takes SMTPUTF8. An ASCII address
+// is left exactly as it is. Empty for an empty address, and for a domain without an ASCII form.
+QByteArray wireAddress(const QString& address)
+{
+    const AddressParts parts = partsOf(address);
+    if (!isAsciiText(parts.localPart) || isAsciiText(parts.domain))
+        return address.toUtf8();
+    const QByteArray domain = QUrl::toAce(parts.domain.toString());
+    if (domain.isEmpty())
+        return {};
+    QByteArray wire = parts.localPart.toLatin1();
+    wire += '@';
+    wire += domain;
+    return wire;
+}
+
+// The empty address counts as usable: it is the sender of a bounce.
+bool isUsableEnvelopeAddress(const QString& address)
+{
+    return isSafeEnvelopeAddress(address) && (address.isEmpty() || !wireAddress(address).isEmpty());
+}
+
+// The first address of the envelope that only a server with SMTPUTF8 can take, or an empty string.
+QString addressNeedingSmtpUtf8(const SmtpEnvelope& envelope)
+{
+    if (!isAsciiText(partsOf(envelope.from).localPart))
+        return envelope.from;
+    for (const QString& recipient : envelope.recipients) {
+        if (!isAsciiText(partsOf(recipient).localPart))
+            return recipient;
+    }
+    return {};
+}
+
+bool isEightBit(char c)
+{
+    return uchar(c) >= 0x80;
+}
+
+bool hasEightBitData(const QByteArray& data)
+{
+    return std::any_of(data.begin(), data.end(), isEightBit);
+}
+
+// Looks at the header block only, which ends at the first empty line. The data may come with any
+// line ends, so CR LF, a lone CR and a lone LF each end a line here, as they do in dotStuffed.
+bool hasEightBitHeaders(const QByteArray& data)
+{
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\r' || c == '\n') {
+            if (atLineStart)
+                return false;
+            if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
+                ++i;
+            atLineStart = true;
+            continue;
+        }
+        if (isEightBit(c))
+            return true;
+        atLineStart = false;
+    }
+    return false;
+}
+
+// Why MAIL FROM was refused. 555 is about the parameters after the address (SIZE, BODY, SMTPUTF8):
+// blaming the sender address for it would send the user looking in the wrong place.
+QString senderRefusal(const SmtpReply& reply, const QString& from)
+{
+    if (reply.code == 555)
+        return SmtpClient::tr("The server refused the parameters of MAIL FROM for the sender <%1>").arg(from);
+    return SmtpClient::tr("The server refused the sender address <%1>").arg(from);
 }
 
 } // namespace
@@ -261,22 +365,40 @@
     // Returns the first problem found, or an empty string when the envelope may be sent.
     if (m_envelope.recipients.isEmpty())
         return tr("The message has no recipient");
-    if (!isSafeEnvelopeAddress(m_envelope.from))
+    if (!isUsableEnvelopeAddress(m_envelope.from))
         return tr("Not a usable e-mail address: \"%1\"").arg(m_envelope.from);
     for (const QString& recipient : std::as_const(m_envelope.recipients)) {
-        if (recipient.isEmpty() || !isSafeEnvelopeAddress(recipient))
+        if (recipient.isEmpty() || !isUsableEnvelopeAddress(recipient))
             return tr("Not a usable e-mail address: \"%1\"").arg(recipient);
     }
+    // RFC 6531: a non-ASCII local part may go only to a server that announced SMTPUTF8. Asked last,
+    // so that an address no server would take is named first.
+    if (!hasExtension(u"SMTPUTF8"_s)) {
+        const QString address = addressNeedingSmtpUtf8(m_envelope);
+        if (!address.isEmpty())
+            return tr("The server %1 cannot take the address <%2>: it accepts only ASCII characters before the \"@\"")
+                .arg(m_host, address);
+    }
     return {};
 }
 
 QByteArray SmtpClient::mailFromCommand() const
 {
-    QByteArray command = "MAIL FROM:<" + m_envelope.from.toUtf8() + '>';
+    QByteArray command = "MAIL FROM:<" + wireAddress(m_envelope.from) + '>';
     // The declared SIZE is the length of m_envelope.data as given, measured before wireData widens
     // line ends or doubles dots.
     if (hasExtension(u"SIZE"_s))
         command += " SIZE=" + QByteArray::number(m_envelope.data.size());
+    // RFC 6152: without this a server may take the content for 7-bit. The data is searched only
+    // when the answer can be used.
+    if (hasExtension(u"8BITMIME"_s) && hasEightBitData(m_envelope.data))
+        command += " BODY=8BITMIME";
+    // RFC 6531: declared once for the whole transaction, whether the sender, a recipient or a raw
+    // header needs it. Left out otherwise, so that relays without the extension can pass the
+    // message on.
+    if (hasExtension(u"SMTPUTF8"_s) &&
+        (!addressNeedingSmtpUtf8(m_envelope).isEmpty() || hasEightBitHeaders(m_envelope.data)))
+        command += " SMTPUTF8";
     return command;
 }
 
@@ -323,7 +445,7 @@
         add("RSET");
     add(mailFromCommand());
     for (const QString& recipient : std::as_const(m_envelope.recipients))
-        add("RCPT TO:<" + recipient.toUtf8() + '>');
+        add("RCPT TO:<" + wireAddress(recipient) + '>');
     add("DATA");
     // m_step names the first reply expected; handlePipelinedReply moves it through Rset, MailFrom,
     // one RcptTo per recipient, and Data.
@@ -798,8 +920,7 @@
         if (reply.codeClass() == 2)
             sendRecipient();
         else
-            refuse(&SmtpClientDelegate::messageNotSent,
-                   tr("The server refused the sender address <%1>").arg(m_envelope.from));
+            refuse(&SmtpClientDelegate::messageNotSent, senderRefusal(reply, m_envelope.from));
         return;
     case Step::RcptTo:
         if (reply.codeClass() == 2)
@@ -839,8 +960,7 @@
         return;
     case Step::MailFrom:
         if (reply.codeClass() != 2)
-            holdRefusal(&SmtpClientDelegate::messageNotSent,
-                        tr("The server refused the sender address <%1>").arg(m_envelope.from));
+            holdRefusal(&SmtpClientDelegate::messageNotSent, senderRefusal(reply, m_envelope.from));
         m_step = Step::RcptTo;
         return;
     case Step::RcptTo:
@@ -916,7 +1036,7 @@
     // Reached after each accepted MAIL FROM or RCPT TO; after the last recipient, DATA follows.
     if (m_nextRecipient < m_envelope.recipients.size()) {
         const QString recipient = m_envelope.recipients[m_nextRecipient++];
-        sendCommand("RCPT TO:<" + recipient.toUtf8() + '>', Step::RcptTo);
+        sendCommand("RCPT TO:<" + wireAddress(recipient) + '>', Step::RcptTo);
     } else {
         sendCommand("DATA", Step::Data);
     }
